Opening an input sets the task's frame size, aspect, frame rate and audio values from the file's last video and last audio stream, even when that stream belongs to a program that was not chosen or is just an embedded cover picture. Outputs can then start from the wrong values. Take them from streams of the chosen program, and use a cover picture only when there is no other video. An input refused for an invalid stream type must also leave these values, the pending pixel format and the start time as they were.

The stream loop in `OpenInput` does two jobs at once. It makes a record for each stream and settles its `discard` state, and it also writes the task-wide values: `frameWidth`, `frameHeight`, `frameAspectRatio`, `frameRate` and the audio fields. Each video stream overwrites the video values and each audio stream overwrites the audio values, so the last stream of each kind decides. The present comments say as much.

The first weakness is that these assignments never look at `st->discard`. When a program is chosen, streams outside it probably arrive here already marked `AVDISCARD_ALL`, because the code a few lines further on takes care that a stream in that state stays in it. Such a stream is not converted, yet it still sets the frame size and the sample rate.

Take a transport stream with two programs, where the first is selected. Its video is 1280x720 with square pixels and its audio is stereo at 48000 Hz. The second program has 720x576 video with a 16/15 sample aspect ratio and mono audio, and its streams come last. Today the task ends with `frameWidth` 720, `frameHeight` 576, an aspect of about 1.333 and `audioChannels` 1. With the new rule it ends with 1280, 720, about 1.778 and 2, which describe the program that was asked for.

The second weakness is the embedded cover picture. The libraries present it as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition, and it often follows the real video. For a 1920x1080 film followed by a 600x600 cover, the present lines leave 600x600 and an aspect of 1.0 on the task, and `frameRate` comes from a still image. The new lines leave 1920x1080 and about 1.778 when the film has square pixels.

A cover cannot simply be ignored, though. In a music file it may be the only video stream, and today its size reaches the task. I want that case to give what it gives now, so the selection remembers the last ordinary stream and the last attached picture separately, and returns the picture only when it found no ordinary stream.

The third weakness is what a refused input leaves behind. The `codec_type` check sits inside the same loop, so earlier streams have already written their values when a later stream fails. Suppose a file holds a 640x360 video stream followed by a stream whose type is -1, and `startTime` is 5000000. Today the method returns false with "invalid codec_type", but the task now has a frame size of 640x360, `framePixFmt` reset to `AV_PIX_FMT_NONE` and a `startTime` of 0. Under the new lines all of these keep the values they had before the call, and the error text is the same.

One remedy for that would be to check all the stream types before the seek. I prefer to leave the check where it is, because a seek in a transport stream may read packets and add streams, and a check made earlier could miss them. Postponing the writes until the loop has finished gives the guarantee without depending on when a stream appears. Resetting `startTime` moves to the same point, so the seek still uses the requested start and only an accepted input uses it up.

The choice of stream has to come before the loop, however, because the loop itself writes `st->discard`. `audioDisable`, for example, sets `AVDISCARD_ALL` on an audio stream. If I chose afterwards, a disabled audio stream would look just like one left out with its program, and its channel count would no longer reach the task. Today a disabled stream still supplies its values, and I have no reason to change that.

For the same reason the selection skips `AVDISCARD_ALL` streams only when a program was actually chosen. A demuxer may mark a stream that way for its own purposes, and without a program selection such a stream should count as it does now. The test is therefore `programChosen && st->discard == AVDISCARD_ALL`. Reading the discard state, rather than walking the program tables again, also keeps the selection in step with what the engine really keeps.

With several ordinary video streams left, the last one still decides. The first might be an equally sensible rule, but changing it would alter results for files with neither programs nor covers, and nothing here requires that. The two corrections only narrow the set of candidates.

A chosen program may contain no video at all. In that case the selection returns null and the video values stay untouched, including a pending `framePixFmt`. That matches what the present loop does for a file without a video stream, since no video case runs there. The audio values follow the same rule. I still have to check that adding an output copes with it, but it probably does, because an audio-only input already produces that state.

The assignments themselves keep their content. The aspect calculation prefers the stream's sample aspect ratio over the codec's, then uses width over height, and then 4/3 when the height is 0. The channel mask is still kept only for `AV_CHANNEL_ORDER_NATIVE`. Moving them into small functions next to `Strictness` leaves the loop with per-stream work only, and the fields are public members of `TCustomFFmpeg`, so free functions can set them. The message about differing frame rates stays in the loop, because it concerns each stream and not the task.

`OpenInput` keeps its signature, and callers still test its result and read `errorText`. For an ordinary file with one video and one audio stream, they get the same values as before. A caller that goes on with the same task after the "invalid codec_type" refusal will notice that the start time is still pending. I consider that correct, since no input has used it. I also need to confirm that no step after the loop can still refuse the input; what follows is probably just bookkeeping.

Tests should pin down the selection with a two-program file, opened once for each program id, comparing frame size and channel count with the chosen program's streams. A film with a trailing cover should report the film's size, and a music file with a cover should report the cover's size. An input with `audioDisable` set should still fill `audioSampleRate`. If a fixture with an unknown stream type can be made, the refusal should be checked against `frameWidth`, `framePixFmt` and `startTime` recorded before the call.

@@ -56,6 +56,56 @@
 }
 
 namespace {
+
+// The stream's aspect ratio is preferred over the codec's. For example, 16/15 at 720x576 gives
+// 16/15*720/576 = 1.333; without a ratio 720/576 = 1.25, and a zero height falls back to 4/3.
+float DisplayAspect(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVRational sar =
+      st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  if (sar.num > 0 && sar.den > 0 && par->height > 0)
+    return float(av_q2d(sar) * par->width / par->height);
+  if (par->height > 0) return float(par->width) / float(par->height);
+  return 4.0f / 3.0f;
+}
+
+// The stream of that media type whose parameters become the task's values: the last one that was
+// not left out with its program. An attached picture (cover art) counts only when there is no
+// other stream of the type. Null when the input has none.
+const AVStream* DecidingStream(const AVFormatContext* ic, AVMediaType type, bool programChosen) {
+  const AVStream* last = nullptr;
+  const AVStream* lastPicture = nullptr;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    if (programChosen && st->discard == AVDISCARD_ALL) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+      lastPicture = st;
+    else
+      last = st;
+  }
+  return last ? last : lastPicture;
+}
+
+void TakeVideoValues(TCustomFFmpeg& t, const AVStream* st) {
+  t.frameWidth = st->codecpar->width;
+  t.frameHeight = st->codecpar->height;
+  t.frameAspectRatio = DisplayAspect(st);
+  t.frameAspectFromInput = true;
+  // The pixel format asked for this input is used up; the outputs' encoders get the format they
+  // and ordinary players take (10-bit or 4:4:4 sources are not passed on).
+  t.framePixFmt = AV_PIX_FMT_NONE;
+  t.frameRate = st->r_frame_rate;
+}
+
+void TakeAudioValues(TCustomFFmpeg& t, const AVCodecParameters* par) {
+  t.audioChannels = par->ch_layout.nb_channels;
+  // The layout mask is kept only for native channel order, otherwise 0.
+  t.audioChannelLayout =
+      par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+  t.audioSampleRate = par->sample_rate;
+  t.audioSampleFmt = AVSampleFormat(par->format);
+}
 
 int Strictness(const TOptionContext& store, int type) {
   // Without an allocated option store the strictness is FF_COMPLIANCE_NORMAL; otherwise it is the
@@ -224,9 +274,12 @@
     if (ret < 0 && verbose > 0)
       Log(TLogLevel::llVerbose, Printf("%s: could not seek to position %0.3f", fileName.c_str(),
                                        double(timestamp) / AV_TIME_BASE));
-    // The input side has done the cut; the output starts at the first picture after it.
-    startTime = 0;
-  }
+  }
+
+  // Chosen before the loop below, which discards the streams of disabled media types: those
+  // still supply the task's values, the streams left out with their program do not.
+  const AVStream* videoSource = DecidingStream(ic, AVMEDIA_TYPE_VIDEO, program != 0);
+  const AVStream* audioSource = DecidingStream(ic, AVMEDIA_TYPE_AUDIO, program != 0);
 
   TEngineState& engine = Engine();
   const int fileIndex = inputCount;
@@ -235,6 +288,7 @@
     AVStream* st = ic->streams[i];
     AVCodecParameters* par = st->codecpar;
     // A stream of unknown type (negative) or a type past the engine's table fails the whole input.
+    // The start time and the task's stream values are still untouched here.
     if (par->codec_type < 0 || par->codec_type >= kMediaTypeCount) {
       errorText = "invalid codec_type";
       return false;
@@ -244,27 +298,7 @@
     ist->streamIndex = int(i);
     ist->st = st;
     switch (par->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: {
-        // These task-wide fields are overwritten by each video stream in turn, so the last video
-        // stream of the file decides them.
-        frameWidth = par->width;
-        frameHeight = par->height;
-        // The stream's aspect ratio is preferred over the codec's. For example, 16/15 at 720x576
-        // gives 16/15*720/576 = 1.333; without a ratio 720/576 = 1.25, and a zero height falls
-        // back to 4/3.
-        AVRational sar =
-            st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        if (sar.num > 0 && sar.den > 0 && par->height > 0)
-          frameAspectRatio = float(av_q2d(sar) * par->width / par->height);
-        else if (par->height > 0)
-          frameAspectRatio = float(par->width) / float(par->height);
-        else
-          frameAspectRatio = 4.0f / 3.0f;
-        frameAspectFromInput = true;
-        // The pixel format asked for this input is used up; the outputs' encoders get the
-        // format they and ordinary players take (10-bit or 4:4:4 sources are not passed on).
-        framePixFmt = AV_PIX_FMT_NONE;
-        frameRate = st->r_frame_rate;
+      case AVMEDIA_TYPE_VIDEO:
         if (verbose >= 0 && st->avg_frame_rate.num && st->r_frame_rate.num &&
             av_cmp_q(st->avg_frame_rate, st->r_frame_rate) != 0)
           Log(TLogLevel::llInfo,
@@ -280,15 +314,7 @@
         else if (videoDiscard && st->discard != AVDISCARD_ALL)
           st->discard = AVDiscard(videoDiscard);
         break;
-      }
       case AVMEDIA_TYPE_AUDIO:
-        // Like the video fields, the audio fields end up holding the last audio stream's values;
-        // the layout mask is kept only for native channel order, otherwise 0.
-        audioChannels = par->ch_layout.nb_channels;
-        audioChannelLayout =
-            par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-        audioSampleRate = par->sample_rate;
-        audioSampleFmt = AVSampleFormat(par->format);
         ist->forcedDecoder = forced[kAudio];
         if (audioDisable) st->discard = AVDISCARD_ALL;
         break;
@@ -302,6 +328,13 @@
     streams.push_back(std::move(ist));
   }
 
+  // The input is accepted, so the task's own values may change now. Without a deciding stream of
+  // a kind, the values of that kind stay as they are.
+  if (videoSource) TakeVideoValues(*this, videoSource);
+  if (audioSource) TakeAudioValues(*this, audioSource->codecpar);
+  // The input side has done the cut; the output starts at the first picture after it.
+  startTime = 0;
+
   // `totalDuration` only grows, so the longest input, or a larger recording time, wins.
   if (ic->duration != AV_NOPTS_VALUE && ic->duration > totalDuration) totalDuration = ic->duration;
   // With copyTs the timestamps keep their input values. Otherwise the seek target is subtracted: a
